Windows-1252 text that holds one of the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 or 0x9D does not survive a trip through UTF-8. On the way out, each becomes the C1 control of the same number, but on the way back that control turns into the replacement for missing characters. Converting back should restore the original byte, so that names still match after conversion.

The two directions of the Windows-1252 mapping disagree about the five unassigned bytes. `kHighControls` holds 0 for them, and `Windows1252CodePoint` treats that 0 as a signal to return the byte itself, so 0x81 gives U+0081. `CodePointToWindows1252` searches the same table but knows nothing of that rule. It compares the code point with the 0, finds no match and returns `missing`. The fallback therefore exists in one direction only, and the original byte is lost. This matters to callers that convert a name back before they look it up: the scheduler passes `Utf8ToWindows1252(name)` to `FindProfil`, while the recorder's console compares names through `Windows1252ToUtf8`. A profile name with such a byte could match in the second case and fail in the first.

I could repeat the fallback in the reverse search, accepting a 0 entry when the code point equals 0x80 plus the index. That would state the same rule twice and leave room for the two functions to drift apart again. I prefer to write the C1 controls into the table itself. `Windows1252CodePoint` then returns the entry directly, and the existing loop in `CodePointToWindows1252` finds all 32 code points without any change to its logic, so it only needs a comment.

Take the byte 0x81. Today it decodes to U+0081 because of the fallback. Going back, U+0081 fails both range tests, the entry at index 1 is 0, and the result is `missing`, which is 0xBF by default. With the completed table, 0x81 still decodes to U+0081, and the search now matches at index 1 and returns 0x81. The euro sign is unaffected: 0x80 decodes to U+20AC, and U+20AC matches at index 0 both today and afterwards.

U+0080 needs some care, because it lies in the C1 range but must not become the byte 0x80, which is the euro sign. No entry holds U+0080, so it still gives `missing`, as do the other C1 controls whose bytes are assigned. A blanket rule that passes 0x80..0x9F through would get this wrong. Once the fallback is gone, a 0 left in the table would silently decode to U+0000, so I add a `static_assert` that no entry is 0. The file already includes `<algorithm>`, and `std::find` is usable in constant expressions in C++20.

Callers notice one difference: the five controls now come out as their bytes instead of `missing`. That includes the XML scanner when it writes code points through `CodePointToWindows1252`. A test should convert all 256 byte values to UTF-8 and back and expect each one unchanged. It should also pin U+0081 to 0x81, and U+0080 to the `missing` character that the caller passes, so that the boundary between the two kinds of control stays fixed.

@@ -13,19 +13,20 @@
 namespace platform {
 namespace {
 
-// Code points of the bytes 0x80..0x9F in Windows-1252; 0 where the byte is unassigned.
+// Code points of the bytes 0x80..0x9F in Windows-1252. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D map to the C1 controls of the same number, as Windows does. They stand in the table so
+// that both directions agree on them.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::find(kHighControls.begin(), kHighControls.end(), char32_t{0}) == kHighControls.end(),
+              "every byte of 0x80..0x9F needs a code point");
 
 char32_t Windows1252CodePoint(unsigned char byte) {
     // Every other byte, below 0x80 or from 0xA0 up, is its own code point: 0xE9 gives U+00E9.
-    if (byte >= 0x80 && byte < 0xA0) {
-        char32_t cp = kHighControls[byte - 0x80];
-        return cp ? cp : byte;  // unassigned bytes map to the C1 controls, as Windows does
-    }
+    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
 }
 
@@ -161,6 +162,8 @@
 
 char CodePointToWindows1252(char32_t cp, char missing) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // U+0081 is found at its own place and gives 0x81 back. U+0080 is not in the table, since the
+    // byte 0x80 is the euro sign, so it has no byte here.
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return missing;
